Several damage tests check that something does not happen, but they would also pass if the thing under test never worked at all. This affects the blow on a dead actor, the disabled hit box, the actor without a dealer, and the parts that a death switches off.

Each of these tests should first show that the same setup does react, or that the parts are still on. For the disabled hit box and the missing dealer, lifting the obstacle should also make the damage arrive. Otherwise a broken setup looks like a correct refusal. Framework behaviour stays as it is.

The four tests share one logical fault: each concludes from an absence without showing that a presence was possible. An empty vector, an unchanged health of 100 or a disabled component is the expected end state, but it is also what a setup gives when nothing in it works. I want each of them to contain its own positive control, so that the negative check says something about the condition named in the test.

The blow on a dead actor is the clearest case. The listener on `ChangeHealth` is added only after the actor has died, so `reached` starts empty and `EXPECT_TRUE(reached.empty())` holds even if that listener could never fire. I register it before the first blow instead. With a health of 30 and blows of 20, the first blow leaves 10 and the second ends at 0, so `reached` holds two records before the third blow. It must still hold two afterwards. Under the present lines the same sequence only compares an empty vector with an empty vector.

The comment in that test also claims a little too much. It says that the hit box must not pass the third blow on, but a listener that stays silent cannot tell whether the hit box held the blow back or the attempt was refused further along. Either way the actor is not hurt again. I word the new comment around what the listener can observe, and I check that the health is still 0 after the third blow.

In the disabled hit box test, a single blow lands after `SetEnabled(false)`, and the test expects a health of 100 and no records. A limb that is not connected to its actor, or a listener that is never called, gives exactly the same result. I send one blow of 10 through three states of the same limb. While it is enabled, the health goes from 100 to 90 and there is one record. While it is disabled, both values stay. Once it is enabled again, the health goes to 80 and there are two records. Only the enabled state differs between the three calls, so it is the only explanation left for the middle result.

The damage type matters for those numbers. The present blow has no type and is therefore Generic, and the default Generic resistance is something I would have to look up before writing an exact health. Explosion damage is not resisted by default, so with the multiplier of 1 a delta of -10 takes exactly 10. That keeps the expected values plain and leaves the resistances to the tests that are about them.

The missing dealer test says in its comment that the refusal comes from the missing dealer, yet nothing proves that cause. `Try` returning false would look the same if the record or the barrel were unsuitable. I keep the refusal and the empty `deltas`, then add an `EntityDamageDealer` to the same actor and try the identical record with the identical target. It is now approved and the barrel holds -6. Using the separate attacker for this would be weaker, because then the actor would differ as well as the dealer.

The death test has the same gap in time rather than in cause. It looks at the weapon, animator, dealer and collider after the killing blow, so a handler that switched them off as soon as it was set up could go unnoticed. I check just before the blow that the weapon is active, the animator exists, the dealer and collider are enabled, and no death has been counted. The animator is read through `rig`, as the comment beside it asks. The 0.1 s step has already run by then, so anything done at start would show.

I considered a separate positive test for each case, but then the control would run on a different setup, and the negative test could still be broken alone. Keeping both halves in one test avoids that. For the counts I use `ASSERT_EQ` only before the third blow, since without two records the comparison after it means nothing. The other checks can all report independently.

@@ -186,6 +186,9 @@
     // With 30 health two blows of 20 are needed: the first leaves 10, and the second ends at 0 and
     // kills.
     entity->Health.Set(30);
+    // Listens from the first blow on, so the two that hurt show that it hears what the actor takes.
+    std::vector<DamageInfo> reached;
+    entity->ChangeHealth.AddListener({actor, [&reached](const DamageInfo& d) { reached.push_back(d); }});
     const DamageInfo blow(-20, DamageType::Explosion, Vector3(0), Vector3(1, 0, 0), 5, nullptr,
                           &arm->transform());
     arm->TakeDamage(blow);
@@ -196,24 +199,37 @@
     // points along x, which is why that axis is read.
     EXPECT_GT(body->velocity().x, 0) << "the limb flies on the killing blow";
 
-    std::vector<DamageInfo> reached;
-    // Added after the death, so it could record only the third blow, which the hit box of a dead
-    // actor must not pass on.
-    entity->ChangeHealth.AddListener({actor, [&reached](const DamageInfo& d) { reached.push_back(d); }});
+    // The same blow a third time, now on a dead actor: the listener that heard the first two must
+    // not hear this one.
+    ASSERT_EQ(reached.size(), 2u) << "both blows on the living actor";
     arm->TakeDamage(blow);
-    EXPECT_TRUE(reached.empty());
+    EXPECT_EQ(reached.size(), 2u) << "the dead actor takes no further blow";
+    EXPECT_EQ(Health(), 0);
 }
 
 TEST_F(DamageTest, ADisabledHitBoxTakesNothing) {
     Hitbox* leg = Limb(1);
     std::vector<float> records;
     leg->m_OnDamageEvent.AddListener({leg, [&records](const DamageInfo& d) { records.push_back(d.Delta); }});
-    // The blow below is a direct call and not a physics hit, so the hit box itself has to heed its
+    // Explosions are not resisted here, so each blow that counts takes exactly 10.
+    const DamageInfo blow(-10, DamageType::Explosion, nullptr, &leg->transform());
+    // The limb works while it is enabled; without this the checks below could pass on a limb that
+    // never passes anything on.
+    leg->TakeDamage(blow);
+    EXPECT_EQ(Health(), 90);
+    EXPECT_EQ(records.size(), 1u);
+
+    // The blows are direct calls and not physics hits, so the hit box itself has to heed its
     // enabled state, for its event as well as for the health.
     leg->SetEnabled(false);
-    leg->TakeDamage(DamageInfo(-10, nullptr, nullptr));
-    EXPECT_EQ(Health(), 100);
-    EXPECT_TRUE(records.empty());
+    leg->TakeDamage(blow);
+    EXPECT_EQ(Health(), 90) << "disabled";
+    EXPECT_EQ(records.size(), 1u) << "disabled";
+
+    leg->SetEnabled(true);
+    leg->TakeDamage(blow);
+    EXPECT_EQ(Health(), 80) << "enabled again";
+    EXPECT_EQ(records.size(), 2u) << "enabled again";
 }
 
 TEST_F(DamageTest, AnAgentsBlowHurtsThroughTheHitBoxAsAHitAndNeverHeals) {
@@ -307,8 +323,14 @@
     DamageLog* barrel = GameObject::Create("Barrel")->AddComponent<DamageLog>();
     // The barrel is both given and hit, so a receiver is there twice over and the refusal comes
     // from the missing dealer. The actor has an Entity and vitals, which do not stand in for one.
-    EXPECT_FALSE(entity->DealDamage.Try(DamageInfo(-6, nullptr, &barrel->transform()), barrel));
+    const DamageInfo damage(-6, nullptr, &barrel->transform());
+    EXPECT_FALSE(entity->DealDamage.Try(damage, barrel));
     EXPECT_TRUE(barrel->deltas.empty());
+
+    // With a dealer added, the same actor deals the same damage to the same barrel.
+    actor->AddComponent<EntityDamageDealer>();
+    EXPECT_TRUE(entity->DealDamage.Try(damage, barrel));
+    EXPECT_EQ(barrel->deltas, std::vector<float>{-6});
 }
 
 TEST(TriggerHitboxTest, OnlyTellsItsListeners) {
@@ -351,6 +373,14 @@
     const platform::Ref<GameObject> body = actor;
     const platform::Ref<platform::Animator> rig = animator;
 
+    // Everything is still on after a frame with the handler, so what is off below went off with the
+    // death.
+    EXPECT_EQ(deaths, 0);
+    EXPECT_TRUE(weapon->activeSelf());
+    EXPECT_TRUE(rig);
+    EXPECT_TRUE(dealer->enabled());
+    EXPECT_TRUE(collider->enabled());
+
     entity->ChangeHealth.Try(DamageInfo(-500, nullptr, nullptr));
     // Falls in the same frame on an actor already at 0, so the death must not be announced a
     // second time.
